The tests of the printed cover page work from a PDF with a single page. Asking for any page other than the first therefore appears there only as a refusal, and drawing a later page goes unchecked. A mix-up that always prints the first page, or the neighbour of the one asked for, would pass unnoticed. Please cover a three-page cover PDF: each of its pages is drawn when asked for by its number, also right after the same painter has been refused a page, and page numbers outside the file are refused with the right number in the message.

The helper that produces the readable PDF is called writeOnePagePdf, and it does just that: it fills the upper half of one A5 page with black and ends the painter. The cover test takes its good file from it. With such a file, index 0 is the only page that DrawPdfPage can accept.

The table of refusals shows the consequence. The case "no second page" passes index 1 and expects "has no page 2", and "page before the first" passes -1 and expects "has no page 0". Both prove that the range is checked. Neither says anything about what lands on the paper when an index above 0 is valid.

That gap matters because the page argument counts from 0 while the message counts from 1. Code with two ways of counting is where an off-by-one slips in easily. A DrawPdfPage that checked the range correctly and then always rendered the first page would still satisfy both of those rows, and the user would find the wrong cover on the printout.

The test data has to tell the pages apart. I could write a second helper for a longer PDF, but it would repeat the resolution and page layout set-up of the first one. I prefer to give the existing helper a page count and rename it writePdf. Its only argument besides the path then states what the file contains, and the one-page file remains a special case of it.

The pattern follows from the page count: the page height is split into pages + 1 equal bands, and page n has the nth band black. For one page the band is writer.height() / 2 and its top is 0, so the rectangle is the same one that the present fillRect call paints. The good file keeps its black upper half, and whatever the test expects of that file further down should hold as before.

For three pages, a page height of 595 units gives a band of 148 units, with tops at 0, 148 and 296. The lowest quarter stays white on each page. That spare white band is useful, because a paper that came out completely black could not pass for any of the three pages.

To read the result I want one value that describes the whole sheet, not a handful of single pixel checks. bandsOf looks at the middle of each band and returns a string with 'x' for black, '-' for white and '?' for anything between. On a paper 595 pixels high with four bands it samples rows 74, 223, 371 and 520, all far from the band edges. The grey limits 64 and 192 are wide enough to tolerate smoothing. A failure then prints something like "x---" against "-x--", which shows at once which page was drawn instead.

Take index 1 as an example. With the present one-page file the request is refused with "has no page 2", and the paper stays white. With the three-page file the same index has to succeed and give "-x--". If the first page were drawn by mistake the string would be "x---", and if the third were drawn it would be "--x-".

The new test asks for the pages in the order 2, 0, 1. Starting with the last page keeps the requests out of step with the order in the file, so code that merely moved on by one page per call would fail too. Each request gets a fresh white paper, since I do not want the test to depend on whether a drawn page covers what lay beneath it.

Before each of these draws, the same painter is first refused index 3. The refusal cases probably already establish that the painter's pen and clipping survive a refusal, but the practical point is that drawing still works afterwards. A leftover transform or an unbalanced save would be likely to show up in the bands. I leave the error text after a success unchecked, because I have no basis for saying whether it is cleared.

The refusal table gets the three-page file as well. Index 3 must report "has no page 4", and -1 must again report "has no page 0". Index 3 is the first one past the end, so it pins the upper bound for a count other than one. The number in the message also has to follow the request, because with a one-page file "has no page 2" would fit equally well with a number derived from the page count in some other way. These rows pass through the same checks as the others in the table.

One detail in the helper needs care: QPdfWriter begins on its first page, so newPage() may only be called from the second page on, otherwise the file would open with a blank sheet and all indices would shift. If newPage() fails, the helper returns false, and the ASSERT_TRUE around the call stops the test there. The painter is declared after the writer and is thus destroyed first, which makes that early return safe. Beyond this, the string result needs the <string> header, and the comment at the top should mention the PDF of several pages.

@@ -1,6 +1,6 @@
 // The printout's pictures where they meet trouble: a cover PDF that is damaged, locked or short of the page
-// asked for; a project larger than one batch of the record walk; a render thread that keeps the drawing lock;
-// page areas with nothing in them.
+// asked for; a cover picked from a PDF of several pages; a project larger than one batch of the record walk;
+// a render thread that keeps the drawing lock; page areas with nothing in them.
 #include "export/CoverPage.h"
 #include "export/PrintWindowImage.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace exporttest;
 
@@ -41,8 +42,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-//! A one-page A5 PDF with a black bar across its upper half.
-bool writeOnePagePdf(const QString& path)
+//! A PDF of `pages` A5 pages. The height is split into pages + 1 equal bands, and page n has the nth band
+//! from the top black: a single page is black in its upper half, and the lowest band is always white.
+bool writePdf(const QString& path, int pages)
 {
     QPdfWriter writer(path);
     // At 72 dpi without margins one unit is one point, so the A5 page measures about 420 x 595
@@ -50,8 +52,27 @@
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
+    const int band = writer.height() / (pages + 1);
+    for (int page = 0; page < pages; ++page) {
+        // The writer begins on its first page, so a new one is started only from the second on.
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.fillRect(QRect(0, page * band, writer.width(), band), Qt::black);
+    }
     return painter.end();
+}
+
+//! The paper's equal bands from the top, one character each: 'x' black, '-' white, '?' anything between.
+std::string bandsOf(const QImage& paper, int bands)
+{
+    std::string out;
+    for (int band = 0; band < bands; ++band) {
+        // The middle of a band keeps clear of its edges, and the wide grey limits allow for smoothing.
+        const int row = (2 * band + 1) * paper.height() / (2 * bands);
+        const int grey = qGray(paper.pixel(paper.width() / 2, row));
+        out += grey < 64 ? 'x' : grey > 192 ? '-' : '?';
+    }
+    return out;
 }
 
 //! A PDF protected by a user password (standard security handler, revision 2) that is not the empty one.
@@ -102,7 +123,10 @@
 {
     TempHome home;
     const QString good = home.file(QStringLiteral("gut.pdf"));
-    ASSERT_TRUE(writeOnePagePdf(good));
+    ASSERT_TRUE(writePdf(good, 1));
+    // That this file can be drawn as well is shown by the next test.
+    const QString several = home.file(QStringLiteral("dreiseitig.pdf"));
+    ASSERT_TRUE(writePdf(several, 3));
     const QString text = home.file(QStringLiteral("text.pdf"));
     ASSERT_TRUE(writeBytes(text, "Deckblatt Ortsumgehung Nord\r\n"));
     const QString cut = home.file(QStringLiteral("abgebrochen.pdf"));
@@ -132,6 +156,8 @@
         {"locked by a password", locked, 0, sheet, 72.0, "cannot read"},
         {"no second page", good, 1, sheet, 72.0, "has no page 2"},
         {"page before the first", good, -1, sheet, 72.0, "has no page 0"},
+        {"no fourth page of three", several, 3, sheet, 72.0, "has no page 4"},
+        {"page before the first of three", several, -1, sheet, 72.0, "has no page 0"},
         {"no sheet", good, 0, QRectF(), 72.0, "is empty"},
         {"no resolution", good, 0, sheet, 0.0, "is empty"},
     };
@@ -169,6 +195,33 @@
     EXPECT_GT(qGray(paper.pixel(210, 500)), 192);
 }
 
+// Each page has another band black, so a page mistaken for its neighbour shows.
+TEST(PrintImagePathsCoverTest, APageOfACoverPdfWithSeveralPagesIsDrawnByItsNumberAlsoAfterARefusal)
+{
+    TempHome home;
+    const QString pdf = home.file(QStringLiteral("dreiseitig.pdf"));
+    ASSERT_TRUE(writePdf(pdf, 3));
+    const QRectF sheet(0, 0, 420, 595);
+    struct Case
+    {
+        int page; // counted from 0
+        const char* bands;
+    };
+    // Not in the order of the file: merely going on to the next page with each call would fail.
+    for (const Case& c : {Case{2, "--x-"}, Case{0, "x---"}, Case{1, "-x--"}}) {
+        SCOPED_TRACE(c.page);
+        QImage paper(420, 595, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // The same painter is refused a page first and has to be fit for drawing afterwards.
+        EXPECT_FALSE(DrawPdfPage(painter, pdf, 3, sheet, 72.0));
+        QString error;
+        ASSERT_TRUE(DrawPdfPage(painter, pdf, c.page, sheet, 72.0, &error)) << error.toStdString();
+        painter.end();
+        EXPECT_EQ(bandsOf(paper, 4), c.bands);
+    }
+}
+
 // A project with one machine and no records yet, and a request for a map picture. A test appends
 // its records, renders, and then looks up colours by ground position.
 class PrintImagePathsTest : public ::testing::Test
